A pane script can include another script, and the included items should act as though they stood in the including list. Today they don't. A children list after the include goes to the object before it, or to no object at all. In a list without a parent, objects after the include don't join the included tree, so those panes are lost. Included objects also get their build-finished notice in the wrong order. Make included items count fully as part of the including list. A bad item in an included script must still end that script's items without ending the including list.

BuildPanes keeps four pieces of state while it reads a list: the parent that new objects join, the last object built, the first object built, and the object whose build-finished notice is still pending. For an included script it opens a second stream and calls itself, so the included items get their own copy of that state. The call returns the first object it built, and the caller uses that value only to fill in first when it is still null.

That is the cause of the problem. The inner call works out a new last object, possibly a new parent and a pending notice, and all three are gone when it returns. The including list carries on as if the include had built nothing. A list that uses an include to place an object, and then says something more about that object, does not get what its author wrote.

Take a script whose list is an include of a script that builds one CHMIWindow, followed by a children list holding one pane. It is read with a null parent and a null last. Under the present lines the include sets first to the window, but last stays null. The children word then calls BuildPanes with last, which is null, as the parent. The pane is built with no parent and the result of that call is discarded. The caller receives a window without its child, and no pointer to the child is kept.

Under the new lines the window goes through Append, which sets mFirst, mLast and mParent to it. ReadChildren then passes mLast, the window, as the parent, so the pane joins it. The returned object is still the window, and now its tree is complete.

The second loss concerns siblings. In a list without a parent, the first object is meant to become the parent of those that follow. If that first object comes from an include, only the inner call's parent is set. With an included window followed by a plain pane item, the item function currently receives a null parent, so the pane starts a second tree that the caller never hears of. With shared state it receives the window.

The third effect is the order of OnBuilt. Suppose a list holds object A, an include of B and C, and then D. Today B is notified when C is built, C at the end of the included list, A only after D is built, and D at the end: B, C, A, D. In the new code A is notified once B is built, B once C is built, C once D is built, and D at the end: A, B, C, D. That is the order the same four items give when they are written in one list.

The order matters because the notice is held back for a reason: an object's children and attribute items come after it in the script. For the last object of an included script, those may stand after the include word, in the including list. Notifying C when the included script ends means telling it that it is finished before a children list written for it has been read.

I considered keeping the recursion and returning more from it, for instance by passing last, parent and the pending object by reference. BuildPanes is a public static function whose signature other code calls, so its parameters should stay. It would also need a way to say whether the end of a list should send the final notice, because an included script must not send it. A small local class holding the state says this more plainly: ReadItems reads one stream into the builder, and Finish ends the list exactly once.

BuildPanes therefore becomes a short function that makes a CPaneListBuilder, reads the items and returns Finish. An include opens its own CHMIPaneStream and calls ReadItems again on the same builder. A children list really is a separate list, with its own parent and its own end, so it keeps going through BuildPanes with mLast as its parent and a null last object.

Errors need some care. The included script is read through its own stream, and today a bad item there sets the result code of that stream alone, so the including list goes on after the include. I keep that. The reference has already been read from the outer stream by then, so the outer position is sound. The loop still tests the result of the stream it is reading, which means the inner loop stops and the outer one doesn't. Objects built before the bad item stay in the shared list, and the last of them keeps its pending notice until the next object or the end.

A few cases come out the same as before. An include that builds nothing leaves the state alone, so a children list after it still belongs to the object before it. A children list at the very start of an included script still goes to the including list's last object, since that was already passed in. An include inside an included script needs nothing special, because each level only adds a stream.

Existing scripts could notice the difference if they place a children list after an include and rely on it reaching an earlier object. That reading contradicts the format's own description of an include, which says the other list is built as if it stood here, so I doubt that any screen wants it. The scripts that use includes should still be searched for that pattern. An OnBuilt override that depends on an included neighbour being notified early also has to be checked for.

Tests should pin down the tree and the notices separately. For the tree, one script includes a window and then gives it a children list, and another includes a window and then adds a sibling item; in both, the pane's parent must be the window and the returned object must be the window. A variant with an object before the include should show that the children go to the included object and not to the earlier one.

For the notices, a pane class that records its OnBuilt calls can confirm the order A, B, C, D for the example above, with exactly one call each. One more case should include a script holding a good object followed by a word that names no item function, with another object after the include. Both objects must be built and notified, and the outer stream must still report no error.

@@ -1,10 +1,10 @@
 /*
  * Turns pane scripts into trees of panes and, on request, into open windows. The entry points hand
  * a stream to BuildPanes, which reads one list, calls the item function each word refers to and
- * recurses for children lists and included scripts. Attribute items build nothing: they act on the
- * pane recorded in gHMIBuild, so in a script they must follow the object they modify. Builds that
- * start from a script save, clear and restore that shared context, so one build can run inside
- * another.
+ * recurses for children lists. The items of an included script are read into the list that includes
+ * it, as if they stood there. Attribute items build nothing: they act on the pane recorded in
+ * gHMIBuild, so in a script they must follow the object they modify. Builds that start from a
+ * script save, clear and restore that shared context, so one build can run inside another.
  */
 #include "console/hmi/script/HMIPaneStream.h"
 
@@ -22,6 +22,32 @@
     if (stream.Read(b, 4) != 4) return kHMIScriptEnd;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// One list while it is being built. The items of an included script go through the builder of the
+// list that includes it, so they leave the same parent, last object and pending notice behind as
+// items written in that list itself.
+class CPaneListBuilder {
+public:
+    // `parent` takes the objects of the list; null makes the first object built the parent of the
+    // others. `last` is the object that a children list standing before any object belongs to.
+    CPaneListBuilder(CHMIPane* parent, CHMIPane* last) : mParent(parent), mLast(last) {}
+
+    // Reads the items of `stream` up to its end word or its first error and adds what they build.
+    void ReadItems(CDataStream& stream);
+    // Gives the notice that is still pending; answers the first object of the list, or null.
+    CHMIPane* Finish();
+
+private:
+    void ReadChildren(CDataStream& stream);
+    void ReadIncluded(CDataStream& stream);
+    void Append(CHMIPane* obj);
+    void NotifyPending();
+
+    CHMIPane* mParent;
+    CHMIPane* mLast;
+    CHMIPane* mFirst = nullptr;
+    CHMIPane* mPending = nullptr;  // the object whose build-finished notice is pending
+};
 }  // namespace
 
 int16_t HMIReadI16(CDataStream& stream)
@@ -55,53 +81,86 @@
         HMIScriptCondition* predicate = HMIReadFunction<HMIScriptCondition>(stream);
         return predicate ? predicate(stream) : false;
     }
-    // Without the condition word, the word just read is the list's first item, and BuildPanes has
-    // to meet it again.
+    // Without the condition word, the word just read is the list's first item, and ReadItems has to
+    // meet it again.
     if (stream.IsOK()) stream.Skip(-4);
     return true;
 }
 
-CHMIPane* CHMIPaneStream::BuildPanes(CDataStream& stream, CHMIPane* parent, CHMIPane* last)
-{
-    CHMIPane* first = nullptr;
-    CHMIPane* previous = nullptr;  // the object whose build-finished notice is pending
+void CPaneListBuilder::ReadItems(CDataStream& stream)
+{
     auto* script = static_cast<CDataStreamScript*>(&stream);
     while (!script->ReadEndMark()) {
         const uint32_t w = ReadWord(stream);
         if (w == kHMIScriptChildren) {
-            BuildPanes(stream, last, nullptr);
+            ReadChildren(stream);
         } else if (w == kHMIScriptInclude) {
-            const CHMIScript* included = HMIReadRef<const CHMIScript>(stream);
-            CHMIPaneStream sub(included);
-            CHMIPane* built = BuildPanes(sub, parent, last);
-            if (built && !first) first = built;
+            ReadIncluded(stream);
         } else {
             HMIItemProc* item = RefRegistry::ResolveFunction<HMIItemProc>(w);
             if (!item) {
-                // A word that names no item function: the rest of this list
-                // can't be read, so the list ends here.
+                // A word that names no item function: the rest of this stream can't be read, so its
+                // items end here. A list that includes this script goes on after the include.
                 stream.SetResult(kHMIScriptBadItem);
                 break;
             }
             // An attribute item builds nothing; a failed one still ends the list below.
-            if (CHMIPane* obj = item(stream, parent)) {
+            if (CHMIPane* obj = item(stream, mParent)) {
                 obj->ReadRest(stream);
-                // The notice waits until the next object of this list is built or the list ends,
-                // because the children and attribute items of an object come after it in the
-                // script.
-                if (previous) previous->OnBuilt();
-                if (!first) first = obj;
-                last = obj;
-                previous = obj;
-                // In a list without a parent, the first object becomes the parent of those that
-                // follow, so they join one tree.
-                if (!parent) parent = obj;
+                Append(obj);
             }
         }
         if (stream.IsError()) break;
     }
-    if (previous) previous->OnBuilt();
-    return first;
+}
+
+void CPaneListBuilder::ReadChildren(CDataStream& stream)
+{
+    // The children form a list of their own, which gives its last notice before the next item of
+    // this list is read.
+    CHMIPaneStream::BuildPanes(stream, mLast, nullptr);
+}
+
+void CPaneListBuilder::ReadIncluded(CDataStream& stream)
+{
+    const CHMIScript* included = HMIReadRef<const CHMIScript>(stream);
+    // The included script has a stream and a result code of its own. A bad item in it doesn't end
+    // this list, because `stream` already stands at the item after the reference.
+    CHMIPaneStream sub(included);
+    ReadItems(sub);
+}
+
+void CPaneListBuilder::Append(CHMIPane* obj)
+{
+    // The notice waits until the next object of this list is built or the list ends, because the
+    // children and attribute items of an object come after it in the script. Those of the last
+    // object of an included script can stand after the include, in the list that includes it.
+    NotifyPending();
+    if (!mFirst) mFirst = obj;
+    mLast = obj;
+    mPending = obj;
+    // In a list without a parent, the first object becomes the parent of those that follow, so they
+    // join one tree.
+    if (!mParent) mParent = obj;
+}
+
+void CPaneListBuilder::NotifyPending()
+{
+    if (mPending) mPending->OnBuilt();
+    mPending = nullptr;
+}
+
+CHMIPane* CPaneListBuilder::Finish()
+{
+    NotifyPending();
+    return mFirst;
+}
+
+CHMIPane* CHMIPaneStream::BuildPanes(CDataStream& stream, CHMIPane* parent, CHMIPane* last)
+{
+    CPaneListBuilder list(parent, last);
+    list.ReadItems(stream);
+    return list.Finish();
 }
 
 CHMIPaneStreamNew::CHMIPaneStreamNew(const CHMIScript* script) : CHMIPaneStream(script), mSaved(gHMIBuild)
